The file services tests do not cover moving a damaged file out of the way, although the program relies on that to keep a file it could not read before it writes a new one. A mistake there could lose the user's data without any test failing. Please cover the documented behaviour: the new name with its local time stamp, the kept content, and the old name being free for the next write. Also cover the numbering when a name is already taken, and the refusals that leave the folder as it was.

The introduction of the test file lists what it checks: whole-file reads and writes, replacing and create-only writes, deleting, copying and so on. Moving a damaged file aside is not in that list, and MoveAsideDamaged has no test among these cases. The header promises quite specific behaviour for it, so this is a gap in the file's own job rather than a matter of taste.

The contract is worth pinning down because the function handles the one file the program can no longer read. It renames the file to its path plus ".damaged-" and a YYYYMMDDhhmmss stamp in local time, and adds "-2", "-3" and so on when that name is taken. It reports the new name through movedTo, and returns false when the rename fails, with the file left in place. If the numbering broke, an earlier damaged copy could be overwritten and nothing here would notice.

The main difficulty is the clock. The stamp comes from the moment of the call, so a test cannot write the expected name down in advance, and the function takes no time argument. I do not want to change the program for this. The tests therefore have to bound the stamp, or derive the expectation from the stamp they get back.

For the basic case I bound it. LocalStamp formats a time_t in the same local-time form, and the test takes one stamp before the call and one after it. The digits run from year down to second, so comparing the strings compares the times. A file moved at 14:07:09 on 5 March 2024 becomes settings.bin.damaged-20240305140709, and that stamp must lie between the two bounds. The upper bound has one extra second, because time() can lag slightly behind a finer clock that the program may use.

I considered forcing TZ through ScopedEnv, so that a mix-up of UTC and local time would show on a machine that runs in UTC. That would tie the test to how the program finds its time zone, which the header does not state. With the machine's own zone, the check still catches UTC stamps wherever local time differs from UTC, and it cannot fail for a reason outside the contract.

The same test checks that the move really is a rename. The inode of the moved file must equal the one read before the call, just as the replacing test uses inodes to show the opposite. The old name must then be gone and the content must be readable under movedTo. After that, WriteNewFile has to return Written for the old name, because making room for the next write is the purpose of the function. A final listing shows exactly the fresh file and the damaged one.

Numbering needs two tests, since each covers something the other cannot guarantee. The first moves four files with the same name in a loop and counts the moves per stamp. If all four fall in one second, the endings are nothing, "-2", "-3" and "-4". If the second changes after two moves, they are nothing, "-2", nothing and "-2". Counting gives the right expectation in both situations, so a slow machine does not make the test fail.

That loop could in theory run so slowly that no two moves share a second, and then the numbering would go unchecked. The second test closes this hole by creating a file for every stamp of the next sixty seconds before it moves anything. Whatever second within that minute the call falls in, the plain name is taken, so the result must be one of those names followed by "-2". The sixty existing files must still hold "damaged before", which is the check that matters most for the user's data.

Sixty small files in a temporary folder cost little. A shorter window of a few seconds would probably do, but a loaded machine could outrun it and give a confusing failure. Waiting for the start of a new second would narrow the window too, yet it would slow every run and still leave a race.

For refusals, the simplest inputs are a missing file and a file in a missing folder. Both must give false, and the listing must then hold only "." and "..". These two cases say nothing about the promise that an existing file is left where it is, so a third case has to make the rename fail for a file that does exist.

Removing write permission from the folder is the obvious way, but root ignores permissions, and the replacing test already avoids that trap by using a folder as the blocked name. I use the length of the name instead. A name of 240 characters is valid, but ".damaged-" adds 9 and the stamp adds 14, which makes 263 and exceeds the usual Linux limit of 255 bytes per name. The call must return false, and the file must still be there under its own name with its content.

I leave the value of movedTo after a failure unchecked, because the header only says that it receives the new name. I also check no folder or symbolic link as input, since nothing states what should happen to them. A test that fixed such details would turn today's accident into a rule.

Several of the new checks need the contents of the temporary folder in a stable order. The listing test and the create-only test each call ListFolder and sort the result themselves, because the entries come in directory order. Repeating that three more times would be noise, so the fixture gets SortedNames and the two existing tests use it as well. Their expected lists stay the same: ".", "..", "b.txt" and "sub" in one, and the two dot entries with empty.txt, link.txt and note.txt in the other.

The new tests stand directly after the create-only test, because the header declares the function after WriteNewFile and the first of them uses both. The only additional header is the standard one for std::map, which holds the count per stamp and the content expected under each new name. The introduction also needs to mention the new subject and the new fixture helper, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file services against a fresh temporary folder per test: folder creation,
  * file information and timestamps, listing, whole-file reads and writes, replacing and create-only
- * writes, deleting, copying with progress and stop, free space, known folders, volume labels and
- * UTF-16 conversion. The FileServices fixture owns the TempFolder, and At builds paths inside it.
+ * writes, moving damaged files aside, deleting, copying with progress and stop, free space, known
+ * folders, volume labels and UTF-16 conversion. The FileServices fixture owns the TempFolder, At
+ * builds paths inside it and SortedNames lists it.
  * ScopedEnv changes environment variables for one block and restores them afterwards.
  * CopyWithProgress runs one test body over the CopyCase table, comparing the reported progress and
  * the destination's final content.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 namespace {
 
 using namespace testfiles;
+
+// A time as MoveAsideDamaged writes it into a file name: YYYYMMDDhhmmss in local time. Later times
+// compare greater as text.
+std::string LocalStamp(time_t seconds) {
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -69,6 +81,13 @@
     void SetUp() override { ASSERT_FALSE(dir_.Dir().empty()); }
     // Joins a relative path onto the temporary folder.
     Path At(const std::string& relative) const { return Join(dir_.AsPath(), relative); }
+    // Every name in the temporary folder, "." and ".." included. Sorted, because ListFolder gives
+    // them in directory order.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = ListFolder(dir_.AsPath());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder dir_;
 };
 
@@ -123,9 +142,7 @@
 TEST_F(FileServices, ListFolderNamesEveryEntry) {
     WriteText(dir_.File("b.txt"), "1");
     ASSERT_TRUE(CreateDirectories(At("sub")));
-    std::vector<std::string> names = ListFolder(dir_.AsPath());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b.txt", "sub"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{".", "..", "b.txt", "sub"}));
     EXPECT_TRUE(ListFolder(At("missing")).empty());
     EXPECT_TRUE(ListFolder(At("b.txt")).empty());
 }
@@ -210,9 +227,93 @@
     EXPECT_EQ(WriteNewFile(At("no/such/folder.txt"), At("no/such/folder.txt-part"), "x", 1), NewFileResult::Failed);
     EXPECT_EQ(WriteNewFile(At("n.txt"), At("n.txt-part"), nullptr, 3), NewFileResult::Failed);
     // Only the files themselves are left: no temporary one.
-    std::vector<std::string> names = ListFolder(dir_.AsPath());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "empty.txt", "link.txt", "note.txt"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{".", "..", "empty.txt", "link.txt", "note.txt"}));
+}
+
+// The damaged file is renamed (the same inode) to its old name plus the local time, and the old
+// name is then free for the next write.
+TEST_F(FileServices, MoveAsideDamagedFreesTheName) {
+    WriteText(dir_.File("settings.bin"), "garbled");
+    struct stat before {};
+    ASSERT_EQ(stat(dir_.File("settings.bin").c_str(), &before), 0);
+
+    const std::string earliest = LocalStamp(time(nullptr));
+    Path movedTo;
+    ASSERT_TRUE(MoveAsideDamaged(At("settings.bin"), &movedTo));
+    // time() can lag slightly behind a finer clock, hence the extra second.
+    const std::string latest = LocalStamp(time(nullptr) + 1);
+
+    const std::string prefix = At("settings.bin").Text() + ".damaged-";
+    ASSERT_EQ(movedTo.Text().size(), prefix.size() + 14) << movedTo.Text();
+    EXPECT_EQ(movedTo.Text().compare(0, prefix.size(), prefix), 0) << movedTo.Text();
+    const std::string stamp = movedTo.Text().substr(prefix.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+
+    EXPECT_FALSE(Exists(dir_.File("settings.bin")));
+    struct stat after {};
+    ASSERT_EQ(stat(movedTo.CStr(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
+
+    EXPECT_EQ(WriteNewFile(At("settings.bin"), At("settings.bin-part"), "fresh", 5), NewFileResult::Written);
+    EXPECT_EQ(ReadText(dir_.File("settings.bin")), "fresh");
+    EXPECT_EQ(ReadText(movedTo.Text()), "garbled");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{".", "..", "settings.bin", "settings.bin.damaged-" + stamp}));
+}
+
+// Moves within one second are numbered "-2", "-3" and so on. Counting the moves per stamp gives
+// the expected name even when the second changes during the loop.
+TEST_F(FileServices, MoveAsideDamagedNumbersRepeatedMoves) {
+    const std::string prefix = At("log.txt").Text() + ".damaged-";
+    std::map<std::string, int> movesAt;
+    std::map<std::string, std::string> kept;  // content by new name
+    for (const char* content : {"first", "second", "third", "fourth"}) {
+        WriteText(dir_.File("log.txt"), content);
+        Path movedTo;
+        ASSERT_TRUE(MoveAsideDamaged(At("log.txt"), &movedTo)) << content;
+        ASSERT_GE(movedTo.Text().size(), prefix.size() + 14) << movedTo.Text();
+        const std::string stamp = movedTo.Text().substr(prefix.size(), 14);
+        const int move = ++movesAt[stamp];
+        EXPECT_EQ(movedTo.Text(), prefix + stamp + (move > 1 ? "-" + std::to_string(move) : ""));
+        kept[movedTo.Text()] = content;
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    for (const auto& [name, content] : kept) EXPECT_EQ(ReadText(name), content) << name;
+}
+
+// Every stamp of the next minute is taken beforehand, so the move meets a taken name at whatever
+// second it runs. The files already there keep their content.
+TEST_F(FileServices, MoveAsideDamagedNeverReplacesAnEarlierOne) {
+    WriteText(dir_.File("data.bin"), "damaged now");
+    std::vector<std::string> taken;
+    const time_t start = time(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        taken.push_back(At("data.bin").Text() + ".damaged-" + LocalStamp(start + i));
+        WriteText(taken.back(), "damaged before");
+    }
+    Path movedTo;
+    ASSERT_TRUE(MoveAsideDamaged(At("data.bin"), &movedTo));
+    ASSERT_GT(movedTo.Text().size(), 2u);
+    const size_t stem = movedTo.Text().size() - 2;
+    EXPECT_EQ(movedTo.Text().substr(stem), "-2");
+    EXPECT_NE(std::find(taken.begin(), taken.end(), movedTo.Text().substr(0, stem)), taken.end()) << movedTo.Text();
+    EXPECT_EQ(ReadText(movedTo.Text()), "damaged now");
+    for (const std::string& name : taken) EXPECT_EQ(ReadText(name), "damaged before") << name;
+}
+
+TEST_F(FileServices, MoveAsideDamagedFailureLeavesTheFolderAsItWas) {
+    Path movedTo;
+    EXPECT_FALSE(MoveAsideDamaged(At("missing"), &movedTo));
+    EXPECT_FALSE(MoveAsideDamaged(At("no/such/folder.bin"), &movedTo));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{".", ".."}));
+    // 240 characters make a valid name, but ".damaged-" and the stamp bring it to 263, above the
+    // limit of 255. Unlike a read-only folder, this stops root too.
+    const std::string longName(240, 'n');
+    WriteText(dir_.File(longName), "garbled");
+    ASSERT_TRUE(Exists(dir_.File(longName)));
+    EXPECT_FALSE(MoveAsideDamaged(At(longName), &movedTo));
+    EXPECT_EQ(ReadText(dir_.File(longName)), "garbled");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{".", "..", longName}));
 }
 
 // Deleting twice fails the second time, and a folder is never deleted as a file.
